kx_fake_tws can only play a well-behaved TWS or flood the client. The FakeTws it runs can also fail during the handshake, refuse client ids, leave out end markers and keep quiet on streaming requests, but nobody can ask for that from the command line, so an outside client's timeouts and retries cannot be tried against it.

Please add `--fault close-handshake|reset-handshake|silent-greeting|silent-start`, `--client-ids-in-use N,N`, `--omit-end-markers` and `--no-stream-answers`. Unknown faults and malformed id lists should end in the usage message, which should list the new options. Runs without them should behave as before.

The program is a thin command line over `peers::FakeTws::Options`. The argument loop in `main` fills fields of `o`, and any argument that no branch accepts ends in the usage text and `return 2`. The usage text offers `--server-version`, `--accounts`, `--next-valid-id` and `--flood`. Options, however, also has `fault`, `client_ids_in_use`, `omit_end_markers` and `stream_answers`, and no branch sets any of them. A C++ test that links FakeTws can use these fields, while someone running the program against a client in another language cannot.

That is a real gap for this program, because its purpose is to let any TWS API client be tried against it. The hard parts of such a client are a greeting that is never answered, a connection aborted in the handshake, a client id that is already taken, and a list whose end marker never arrives. The behaviour already exists in FakeTws, so what is missing is only a way to select it at start-up.

I considered reading commands from standard input, so that a fault could be switched on while the program runs. The header comment gives standard input one meaning, which is that the program ends when it closes, and a command language there would be a second protocol to define and document. The four fields are also start-up settings, since they sit in the struct that the FakeTws constructor takes. Command-line options in the style of `--flood` therefore fit better.

For the fault I add `read_fault`, which maps the four texts to the four `Fault` values other than `None`. It has the same shape as `read_int`: it returns false and leaves its output alone when the text is unknown. That lets the new branch test the value inside its condition, as the `--next-valid-id` branch does, so a bad value falls through to the usage message without an error path of its own. I do not offer a word for `None`, because leaving the option out already means that.

For the ids I add `read_ids`, which splits the text at commas and passes each part to `read_int`. I split with `find` and `substr` because a `std::getline` loop over a string stream would silently swallow a trailing comma. Ids are collected in a local set and moved to the output only when every part is good, so a half-read list never reaches the options. A repeated id does no harm in a set, and a second `--client-ids-in-use` replaces the first.

Two examples show the difference. With `--fault silent-greeting`, no present branch matches `--fault`, so the program prints the usage text and returns 2. Under the new lines `read_fault` sets `o.fault` to `Fault::SilentGreeting`, the loop skips the value, and the server reads the greeting and never answers it. With `--client-ids-in-use 1,7` the program also returns 2 today. Under the new lines the first part is "1", the second part is "7", and `o.client_ids_in_use` becomes the set of 1 and 7, whose clients are refused with error 326 and then closed.

The malformed cases matter as much. `--fault silent` is not in the map, and `--fault` as the last argument fails `has_value`, so both still end in usage and 2. For `1,,7` and `1,` one part is an empty text. `read_int` should refuse it, because `strtol` finds no digits there, but that is worth pinning down in a test. The two switches take no value, so their branches compare only the name and do not advance `i`. `--no-stream-answers` sets `stream_answers` to false; the negative name is needed because the field is on by default.

The texts have to follow the behaviour. The header comment says that each message gets its default answer, which is not true of a run with `--no-stream-answers`, so I qualify that sentence and describe each new option below it. The usage string gains the same options. The new code uses `std::map`, `std::set` and `std::move`, so I include `<map>`, `<set>` and `<utility>` directly, even though the FakeTws header already brings them in. Without the new options, none of the four fields is touched, so existing command lines keep their defaults.

A test should start the program once per fault and check what a raw socket sees after it sends the greeting: a close, an abort, silence, or a greeting answer with no next valid id after it. It should also check that a listed client id gets error 326 while another id connects, that an open-orders request gets no end marker under `--omit-end-markers`, and that a market-data request stays unanswered under `--no-stream-answers`. The bad values above should each give exit code 2.

@@ -1,19 +1,28 @@
 // The fake TWS as a program of its own, for trying any TWS API client against it: it listens on
 // loopback, prints {"port": ..., "address": ...} first, then one JSON line per message it receives
-// (session number, message id and every field), answers each with its default answer, and ends
-// when its standard input closes.
+// (session number, message id and every field), answers each with its default answer unless an
+// option below says otherwise, and ends when its standard input closes.
 //
 //   kx_fake_tws [--server-version N] [--accounts DU111,DU222] [--next-valid-id N]
 //               [--flood order-status|notices|big-frames]
 //                                (asked for every open order, floods until the client goes)
+//               [--fault close-handshake|reset-handshake|silent-greeting|silent-start]
+//                                (closes or aborts on the greeting, never answers it, or answers
+//                                it and never sends next valid id and accounts)
+//               [--client-ids-in-use 1,7]  (refused with error 326, then closed)
+//               [--omit-end-markers]       (the default answers leave out their end markers)
+//               [--no-stream-answers]      (P&L, depth, tick-by-tick and market data unanswered)
 #include "fake_tws.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,36 @@
     return true;
 }
 
+bool read_fault(const std::string& text, peers::FakeTws::Fault& out) {
+    using Fault = peers::FakeTws::Fault;
+    static const std::map<std::string, Fault> faults = {
+        {"close-handshake", Fault::CloseDuringHandshake},
+        {"reset-handshake", Fault::ResetDuringHandshake},
+        {"silent-greeting", Fault::SilentGreeting},
+        {"silent-start", Fault::SilentStart},
+    };
+    const auto it = faults.find(text);
+    if (it == faults.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Numbers with commas between them; one bad part refuses the whole list.
+bool read_ids(const std::string& text, std::set<int>& out) {
+    std::set<int> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        int id = 0;
+        if (!read_int(text.substr(begin, comma - begin).c_str(), id)) return false;
+        ids.insert(id);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    out = std::move(ids);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +88,14 @@
             ++i;
         } else if (arg == "--next-valid-id" && has_value && read_int(argv[i + 1], o.next_valid_id)) {
             ++i;
+        } else if (arg == "--fault" && has_value && read_fault(argv[i + 1], o.fault)) {
+            ++i;
+        } else if (arg == "--client-ids-in-use" && has_value && read_ids(argv[i + 1], o.client_ids_in_use)) {
+            ++i;
+        } else if (arg == "--omit-end-markers") {
+            o.omit_end_markers = true;
+        } else if (arg == "--no-stream-answers") {
+            o.stream_answers = false;
         } else if (arg == "--accounts" && has_value) {
             o.accounts = argv[++i];
         } else if (arg == "--flood" && has_value && (argv[i + 1] == std::string("order-status") ||
@@ -61,7 +108,9 @@
         } else {
             std::fprintf(stderr,
                          "usage: kx_fake_tws [--server-version N] [--accounts A,B] [--next-valid-id N] "
-                         "[--flood order-status|notices|big-frames]\n");
+                         "[--flood order-status|notices|big-frames] "
+                         "[--fault close-handshake|reset-handshake|silent-greeting|silent-start] "
+                         "[--client-ids-in-use N,N] [--omit-end-markers] [--no-stream-answers]\n");
             return 2;
         }
     }
